The generated EXIF resolution cases for the JPEG loader exist in big-endian form only, although EXIF allows both byte orders. A loader that misread little-endian blocks would still pass them. Please let the generated file be built in either byte order, and hold both to the same expectations for inches, centimetres and unit 1. The cases should also check that the spliced block leaves the decoded picture unchanged. Files carrying such a block, in both orders, should also join the truncation and byte-damage checks, so that the EXIF reader is exercised on broken input too.

The helper that builds the EXIF test file takes gray.jpg and splices a block in after SOI. Its TIFF header is a fixed list that starts with two 'M' bytes, and `u16` always appends the high byte first. `u32` then appends the high half before the low half. There is no way to ask for anything but big-endian data, so `BigEndianExifResolution` checks three units in that order and no other.

EXIF data begins with a TIFF header whose first two bytes declare the byte order, "MM" for big-endian and "II" for little-endian. A reader therefore has two paths for every 16-bit and 32-bit field. A stored fixture may well cover the little-endian path for one unit, which would still have to be checked, but a fixture cannot vary the unit and the values as the generated file does. The gap is in the generator, so that is where I want to close it.

I prefer a byte-order parameter on the existing helper to a second helper for little-endian files. The two would share the entry layout, the offsets and the APP1 wrapping, and would differ only in how integers are appended. Those differences already sit in `u16` and `u32`, so making these two lambdas depend on the order is enough. Adding more binary fixtures is the other route, but then a reader of the test could not see the values being tested.

For the parameter type I use `std::endian` from `<bit>`. `imaging.h` already needs C++20 for `<span>` and for defaulted comparison, so the header adds no new language requirement. A bool argument would read badly at the call, whereas `std::endian::little` says what it means. The helper's name has to change as well, because it would no longer be tied to one order; it becomes `WithExifResolution`, and since it lives in the unnamed namespace, no other file can depend on the old name.

The header can no longer be a literal list, because the number 42, the first IFD offset 8 and the entry count 3 are themselves written in the declared order. I keep only the two order bytes in the initialiser and append the other three fields through `u16` and `u32` once both exist. That gives 2 + 2 + 4 + 2 = 10 bytes, exactly the length of the present list, so any offset counted from the start of the block stays valid. For big-endian the bytes come out as they are today: 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 3.

Take the numerator 254 as an example. Today `u32(254)` can only append 00 00 00 FE. With the parameter, big-endian still gives 00 00 00 FE, while little-endian gives FE 00 00 00, because the low half goes first and, within it, the low byte. The swap is needed at both levels: reversing only the bytes within `u16` would give 00 00 FE 00, which is correct in neither order. The header field 42 likewise becomes 2A 00 after "II".

The expectations are the same for both orders, since the order is only a matter of encoding. With 254 and 127 per inch the loader must report 254 / 0.0254 = 10000 and 127 / 0.0254 = 5000 pixels per metre. With 30 and 40 per centimetre it must report 3000 and 4000, and with unit 1 it must report nothing. If a reader took the little-endian 254 as big-endian, it would see 0xFE000000, so a tolerance of 1e-6 leaves no doubt about a mix-up.

I turn the three separate blocks into a table and run it for each order, so that the two orders cannot drift apart. `SCOPED_TRACE` names the order and the unit, because otherwise a failure would not say which of the six combinations is wrong. Every present check remains for big-endian, with the same numbers and the same tolerance. I also check `HasMetaItem` for both axes in every case: the unit 1 case looks only at the X item today, and a resolution reported for Y alone would pass unnoticed.

The loop also compares the picture with the gray.pnm reference through `MatchesReference` and `kVisibleColour`. The spliced block carries resolution data and no picture data, so the result must be the picture that gray.jpg gives by itself. This guards against a loader that reports the right density but loses its place in the file after the block. I assert that there is exactly one image first, so that a failure there does not lead to indexing an empty vector.

`DamagedFilesFailCleanly` tries every prefix of progressive.jpg up to two bytes short of its end, but probably none of those cuts falls inside an EXIF block. I add the prefixes of the spliced file up to the end of the block, in each order. The block's length is the difference between the spliced size and the size of gray.jpg, and adding 2 accounts for SOI. A prefix that ends there holds no frame and no scan, so it must fail whatever the loader thinks of the metadata. I stop at that point on purpose: cuts near the end of a baseline scan depend on padding bits, and they have nothing to do with EXIF.

`ByteDamageNeverCrashes` runs over gray.jpg and arithmetic.jpg. Passing the spliced file to `ExpectDamageIsSafe`, with the same last argument, lets the damage reach the order bytes, the offsets, the entry types and the denominators. The loader contract asks for false on data it cannot decode and allows exceptions only for resource failures, so damage inside metadata is a fair input for this check. Both orders are worth running, because the same damaged position changes different digits of an offset in each.

What these tests pin down is that the declared byte order is honoured for all three units, that the picture is unaffected, and that a cut or damaged block is handled safely. I leave out a file without a ResolutionUnit entry and a file whose JFIF density disagrees with its EXIF density. The loader's choice in those cases would have to be checked first, and they are separate questions from the byte order. The APP1 length also stays big-endian in both variants, because it belongs to the JPEG marker and not to the TIFF data.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 
 // clang-format off
@@ -74,14 +75,29 @@
   }
 }
 
-// gray.jpg (JFIF with aspect ratio only) with a big-endian EXIF block spliced in after SOI.
-std::vector<uint8_t> WithMotorolaExif(uint32_t xNum, uint32_t yNum, uint16_t unit) {
-  std::vector<uint8_t> tiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 3};
-  auto u16 = [&](uint32_t v) { tiff.insert(tiff.end(), {uint8_t(v >> 8), uint8_t(v)}); };
+constexpr std::endian kExifOrders[] = {std::endian::big, std::endian::little};
+
+const char* ExifOrderName(std::endian order) {
+  return order == std::endian::big ? "big-endian EXIF" : "little-endian EXIF";
+}
+
+// gray.jpg (JFIF with aspect ratio only) with an EXIF block of the given byte order spliced in
+// after SOI.
+std::vector<uint8_t> WithExifResolution(std::endian order, uint32_t xNum, uint32_t yNum, uint16_t unit) {
+  const bool big = order == std::endian::big;
+  const uint8_t mark = uint8_t(big ? 'M' : 'I');
+  std::vector<uint8_t> tiff = {mark, mark};
+  auto u16 = [&](uint32_t v) {
+    const uint8_t high = uint8_t(v >> 8), low = uint8_t(v);
+    tiff.insert(tiff.end(), {big ? high : low, big ? low : high});
+  };
   auto u32 = [&](uint32_t v) {
-    u16(v >> 16);
-    u16(v & 0xFFFF);
-  };
+    u16(big ? v >> 16 : v & 0xFFFF);
+    u16(big ? v & 0xFFFF : v >> 16);
+  };
+  u16(42);  // TIFF's fixed number
+  u32(8);   // offset of the first IFD
+  u16(3);   // its entries
   auto entry = [&](uint16_t tag, uint16_t type, uint32_t value) {
     u16(tag);
     u16(type);
@@ -108,18 +124,33 @@
   return data;
 }
 
-TEST(JpegLoad, BigEndianExifResolution) {
-  auto inch = LoadWith(LoadJpeg, WithMotorolaExif(254, 127, 2));
-  ASSERT_TRUE(inch.Ok);
-  EXPECT_NEAR(inch.State.Metadata().GetMetaItem(kMetaPhysicalResX), 10000, 1e-6);
-  EXPECT_NEAR(inch.State.Metadata().GetMetaItem(kMetaPhysicalResY), 5000, 1e-6);
-  auto cm = LoadWith(LoadJpeg, WithMotorolaExif(30, 40, 3));
-  ASSERT_TRUE(cm.Ok);
-  EXPECT_NEAR(cm.State.Metadata().GetMetaItem(kMetaPhysicalResX), 3000, 1e-6);
-  EXPECT_NEAR(cm.State.Metadata().GetMetaItem(kMetaPhysicalResY), 4000, 1e-6);
-  auto none = LoadWith(LoadJpeg, WithMotorolaExif(30, 40, 1));  // unit 1: no absolute unit
-  ASSERT_TRUE(none.Ok);
-  EXPECT_FALSE(none.State.Metadata().HasMetaItem(kMetaPhysicalResX));
+TEST(JpegLoad, ExifResolutionInEitherByteOrder) {
+  const struct {
+    uint32_t XNum, YNum;
+    uint16_t Unit;
+    bool Has;
+    double X, Y;
+  } cases[] = {
+      {254, 127, 2, true, 10000, 5000},  // per inch
+      {30, 40, 3, true, 3000, 4000},     // per centimetre
+      {30, 40, 1, false, 0, 0},          // unit 1: no absolute unit
+  };
+  for (std::endian order : kExifOrders) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(ExifOrderName(order)) + ", unit " + std::to_string(c.Unit));
+      auto r = LoadWith(LoadJpeg, WithExifResolution(order, c.XNum, c.YNum, c.Unit));
+      ASSERT_TRUE(r.Ok);
+      EXPECT_EQ(r.State.Metadata().HasMetaItem(kMetaPhysicalResX), c.Has);
+      EXPECT_EQ(r.State.Metadata().HasMetaItem(kMetaPhysicalResY), c.Has);
+      if (c.Has) {
+        EXPECT_NEAR(r.State.Metadata().GetMetaItem(kMetaPhysicalResX), c.X, 1e-6);
+        EXPECT_NEAR(r.State.Metadata().GetMetaItem(kMetaPhysicalResY), c.Y, 1e-6);
+      }
+      // The block describes the picture and must not change it.
+      ASSERT_EQ(r.Images.size(), 1u);
+      EXPECT_TRUE(MatchesReference(r.Images[0], ReadSingleReference("jpeg/gray.pnm"), kVisibleColour));
+    }
+  }
 }
 
 TEST(JpegLoad, DamagedFilesFailCleanly) {
@@ -131,6 +162,13 @@
   }
   const auto data = ReadFixture("jpeg/progressive.jpg");
   testing::ExpectEveryPrefixFails(LoadJpeg, data, data.size() - 2);
+  // Cuts up to the end of an EXIF block (SOI and the spliced bytes): no picture data yet.
+  const size_t plainSize = ReadFixture("jpeg/gray.jpg").size();
+  for (std::endian order : kExifOrders) {
+    SCOPED_TRACE(ExifOrderName(order));
+    const auto exif = WithExifResolution(order, 254, 127, 2);
+    testing::ExpectEveryPrefixFails(LoadJpeg, exif, exif.size() - plainSize + 2);
+  }
 }
 
 // An 8 x 8 grey progressive JPEG whose every coefficient is refined bit by bit over `scans`
@@ -190,6 +228,10 @@
     SCOPED_TRACE(file);
     testing::ExpectDamageIsSafe(LoadJpeg, ReadFixture(std::string("jpeg/") + file), 2);
   }
+  for (std::endian order : kExifOrders) {
+    SCOPED_TRACE(ExifOrderName(order));
+    testing::ExpectDamageIsSafe(LoadJpeg, WithExifResolution(order, 254, 127, 2), 2);
+  }
 }
 
 TEST(JpegLoad, HeaderPromisingMorePixelsThanTheDataCanHoldIsRefused) {
